The mixer matrix test only runs with every transmit channel unmuted in the mix, so it never checks what the mixer mute is for. If a muted transmit channel still leaked through the monitor converter into the master, all nine runs would pass. Extend the matrix so that each combination of input rate and block size also runs with the transmit channels muted in the mix. In those runs the master should carry the receive channel alone throughout, while the streamed signal and its meter stay as they are. The existing combinations keep their checks.

The test body unmutes all transmit channels with `c->mixer_muted = false` before it processes any block, and it does so in each of the nine runs that `Combine` produces from three rates and three block sizes. After the loop it expects `master_left` to be close to 0.75, which is the receive channel's 0.5 plus the monitored transmit channel's 0.25. That proves the monitor path carries signal, but nothing in the matrix proves that `mixer_muted` can hold the signal back.

The gap matters because the monitor path is the part of the mix that depends on rate and block size. The output device offers only 48000 Hz, so the converter does different work at 44100 and 96000. A mute that holds for one combination need not hold for another, so the muted case belongs in the same matrix and not in a single fixed-rate test.

I add a third parameter, a bool named `monitored`, and use it for the mute flag: `c->mixer_muted = !monitored`. The existing comment says that transmit channels start muted in the mix, so I could skip the unmuting and rely on that default. Setting the flag in both cases is better, because the muted runs then state their own condition and do not depend on how a new channel is initialised. A second `TEST_P` would also work, but it would repeat the device setup and the block loop for the sake of one flag and one expected level.

Take an input of 0.25 on channel 1 and 0.5 on the receive channel. Under the present lines the only outcome tested is a master near 0.75. With `monitored` true the new lines expect the same 0.75 within the same 0.05. With `monitored` false they expect 0.5 within 0.05. If a mixer ignored `mixer_muted`, its master would still reach about 0.75: every present run would accept that, and the muted runs would reject it.

The final comparison alone is not enough for the muted case, because `master_left` is built from the last frame of each block. A leak that appears only in the middle of a block would be missed. In muted runs I therefore search the whole of `ob.out[0]` after each block and require its largest sample to be below 0.55. A single frame at 0.6 fails at once, and the message gives the block index. Both the receive and the transmit signal are positive constants, so a leak raises the level and the maximum is the right thing to look at.

I keep 0.05 as the margin on both sides. In the monitored case it leaves room for the converter, and 0.55 is simply the muted level plus the same margin. It still separates 0.5 from 0.75 clearly. I do not demand exact equality on the master, since these lines do not fix the exact gain of a channel panned hard left. The direct output on `ob.out[1]` keeps its exact check in both cases.

The mute in question is the mixer's, not the streaming one. The mixer has separate controls for the two, and `process_tr_input` is documented to apply streaming solo and mute. The check that `tr_buffers[1]` holds 0.25 and the check of the `mmk_tr_streaming` meter therefore stay unconditional. In the muted runs they gain a second purpose: they show that muting a channel in the monitor mix does not silence what is sent.

Several comments have to follow the change. The head comment, the parameter comment with its count of nine and the remark that input 1 reaches the master all describe only the unmuted situation. `std::max_element` also calls for `<algorithm>`, so I include it directly. The run count becomes eighteen, and because the new parameter is the last one in `Combine`, the index that gtest gives an existing combination will shift. Anything that selects a single run by its number would need checking, although I expect filters to use the suite name.

@@ -1,7 +1,9 @@
 // The whole transmit routing and receive mix, monitor converter included,
-// at three rates and three block sizes, on devices of the scripted driver.
+// at three rates and three block sizes, with the transmit channels heard in
+// the mix and muted there, on devices of the scripted driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -12,13 +14,15 @@
 
 using namespace mixer_test;
 
-// Parameters are (input rate, block frames); Combine gives nine runs.
+// Parameters are (input rate, block frames, monitored); Combine gives eighteen runs. Monitored
+// runs hear the transmit channels in the master, the others keep them muted in the mix.
 class mixer_matrix : public frontend_test::frontend_fixture_t,
-                     public ::testing::WithParamInterface<std::tuple<double, int32_t>> {};
+                     public ::testing::WithParamInterface<std::tuple<double, int32_t, bool>> {};
 
 TEST_P(mixer_matrix, routing_and_mix_carry_the_inputs_to_the_outputs) {
     const double rate = std::get<0>(GetParam());
     const int32_t frames = std::get<1>(GetParam());
+    const bool monitored = std::get<2>(GetParam());
     // The input device runs at the case's rate, but the output device only offers 48000 Hz.
     alpha->rates = {44100, 48000, 96000};
     alpha->rate = rate;  // input device
@@ -50,17 +54,19 @@
     mixer.add_tr_channels(3);
     mixer.add_rc_channels(2, 1);
     ASSERT_TRUE(mixer.get_monitor_resampler());
-    // Transmit channels start muted in the mix, so they are unmuted to reach the master. Channel 1
+    // Transmit channels start muted in the mix, so a monitored run unmutes them to reach the
+    // master. The flag is set either way, so a muted run does not rest on that default. Channel 1
     // is panned hard left, receive channel 0 also plays directly on output 1, and the master
     // starts on output 0.
-    for (auto& c : mixer.tr_channels) c->mixer_muted = false;
+    for (auto& c : mixer.tr_channels) c->mixer_muted = !monitored;
     mixer.tr_channels[1]->panner_val = -1.0;
     mixer.rc_channels[0]->actual_output = 1;
     mixer.master_output_left = 0;
 
     block_data_t ib(4, 0, frames);
     ib.block.device = in;
-    // Only input 1 carries signal, so the master and the meter show transmit channel 1 alone.
+    // Only input 1 carries signal, so of the transmit channels the meter shows channel 1 alone,
+    // and so does the master of a monitored run.
     ib.fill_input(1, 0.25f);  // transmit channel 1 takes input 1
     block_data_t ob(0, 2, frames);
     ob.block.device = out;
@@ -83,10 +89,20 @@
         // appears only once the converter has filled.
         master_left = std::max(master_left, ob.out[0][frames - 1]);
         ASSERT_FLOAT_EQ(ob.out[1][0], 0.5f);  // the direct output
+        if (!monitored) {
+            // Every frame is searched, not only the last one, so a muted channel that leaks
+            // through the converter anywhere in a block is caught. Both signals are positive
+            // constants, so a leak can only raise the level.
+            const float loudest = *std::max_element(ob.out[0].begin(), ob.out[0].end());
+            ASSERT_LT(loudest, 0.55f) << "block " << k;
+        }
     }
-    // The master's left carries the receive channel (hard left) and, once
-    // the converter primed, the monitored transmit channel.
-    EXPECT_NEAR(master_left, 0.75f, 0.05f);
+    // The master's left carries the receive channel (hard left) and, in a
+    // monitored run once the converter primed, the transmit channel.
+    const float expected_left = monitored ? 0.75f : 0.5f;
+    EXPECT_NEAR(master_left, expected_left, 0.05f);
+    // The mute in the mix is not a streaming mute: the streaming meter reads
+    // the same in both kinds of run.
     std::vector<float> db;
     // One meter value per transmit channel, in dB: 20 * log10(0.25) is about -12.04 for the
     // channel carrying 0.25.
@@ -97,6 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(rates_and_blocks, mixer_matrix,
                          ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0),
-                                            ::testing::Values(32, 256, 4096)));
+                                            ::testing::Values(32, 256, 4096),
+                                            ::testing::Bool()));
 
 }  // namespace
